The hold-to-scroll tests run almost entirely under one set of conditions: 60 frames a second, the default screen and a strip wider than its list. A step that started to depend on frame length, or an arrow that failed when wired alone, would pass unnoticed. Extend coverage to other frame lengths and a stopped time scale, larger and smaller screens, strips that fit the list, one wired arrow, the scroll component being switched off mid-hold, the list being moved mid-hold, and hiding the whole UI. Also check where the strip sits at both ends. Existing checks must stay.

The fixture decides what these tests can notice. At present `frames` calls `run_frame` with a fixed 1.0 / 60, and `load` takes only the speed and the arrow wiring, while the strip is written into the scene as 1200 units wide. So the tests that use these helpers see one frame length and one content width. The behaviour they describe is wider than that, because the step belongs to the frame and the list has to cope with whatever content it holds.

The frame length matters most. The header of `scrollViewSystem` says the list moves by `speed` every frame, not scaled by frame time. Suppose somebody multiplied the step by the frame time and by 60 to make it smooth. At 1/60 of a second that product is the same step, so a test at that rate still passes. With frames of 1/30 of a second and a speed of 0.02, the scaled version would move 0.04 a frame, and four frames from 0.5 would reach 0.66 instead of 0.58.

I therefore give `frames` a second parameter for the frame length, with 1.0 / 60 as its default, so that existing calls keep their meaning. The new cases use 1/30 and 1/144 of a second, plus a normal frame length with the time scale at 0. The last one is useful because scaling by game time would freeze the list there, whereas the documented step does not depend on time at all.

In that test I start at 0.5 and hold Ahead for four frames, checking after each one, so the expected positions are 0.52, 0.54, 0.56 and 0.58. Then I release it and hold Back for four frames, which must return to 0.5. Starting in the middle keeps the clamp out of the way, and going back over the same distance shows that both directions use the same step.

Screen size is a separate question, because the position is normalized while the strip is laid out in pixels. The list is 400 units wide and the strip 1200, so the overflow is 800 units. On a 2560x1440 screen the canvas scale is 2, since the canvas follows the width ratio to 1280 by default, and the overflow becomes 1600 pixels. Five steps of 0.01 should slide the strip 80 pixels left there, and 20 pixels left on a 640x360 screen, while the position reads 0.05 on both.

I set the screen size before loading the scene, so the first layout already uses it. The fixture already resets the shared screen around each test, so no other test inherits the size. The test asserts the overflow in pixels before it presses anything. If the default scaling ever changed, the failure would then point at the layout and not at the arrows.

For content that fits, the width has to become a placeholder like the speed and the arrows. An alternative is to change the strip's `RectTransform` after loading, but the scene text is how the other variations are made, and a third placeholder follows that pattern. `load` gets a defaulted width of 1200, so calls with two arguments still build the same scene.

With a width of 300 or 400 there is no overflow, and `ListView` documents that such content sits at its left edge. The test holds Ahead for five frames and expects the strip's left edge to stay on the list's. I deliberately do not assert the normalized position in that case. The header does not say whether the number keeps changing when there is nothing to scroll, and a test should not fix something that is left open.

The wiring cases also have a hole. `OnlyTheOtherOne` leaves Ahead unwired and checks that holding it moves nothing, but it does not press the arrow that is wired. I add the mirrored case, with Back unwired, and a new group in which the wired arrow is held alone. From 0.5, five default steps must give 0.55 for the left reference and 0.45 for the right one.

That new group also has to look at the log. An update that moved the list and then failed on the absent arrow would still leave the right position, so a check on movement alone would pass. `WithoutArrows` already scans for lines containing ERROR, and I move that loop into the fixture so that both groups share it. The wiring strings become two constants beside `kBothArrows` for the same reason.

Two situations in the middle of a hold deserve their own tests. If something else moves the list while an arrow is down, the next step should start from the new place: two frames, then a jump to 0.7, then one more frame must read 0.71. And if the scroll component is disabled, its update should stop running, so the position stays at 0.02 for three frames. Because the arrow is still down and keeps its own flag, enabling the component again should continue to 0.04 after two frames.

Hiding is tested today by deactivating the Ahead object itself, but in a game it is more likely that a whole screen closes. Deactivating `/UI` takes the arrow and the list down together, and `on_disable` on the arrow should still clear the hold. I turn the existing test into a parameterized one over both paths and keep both of its position checks. Afterwards it drops the stale pointer, presses again and expects 0.03, since an arrow that never worked again after being hidden would otherwise pass.

The clamp test checks that the position is exactly 0 and exactly 1, but not where the strip ends up. At 0 its left edge should lie on the list's left edge, and at 1 its right edge on the list's right edge. On the default screen, the list spans 200 to 600 pixels, and the strip at 1 runs from -600 to 600. I compare against the list's own rectangle, so the check expresses the relation and not these particular numbers.

The main assumption I still have to check by running the tests is that enabling a behaviour between frames puts it back into the very next update. `SceneObject` documents that `set_active` runs enable steps at once, and `set_enabled` probably works the same way. Everything else rests on what the headers state or on the presses and releases that these tests already perform, and no production code needs to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A 400-unit viewport over a 1200-unit strip, its two arrows beside it.
-// {speed} and {arrows} are filled in per test.
+// A 400-unit viewport over a strip, 1200 units wide unless a test says otherwise, its two arrows
+// beside it. {speed}, {arrows} and the strip's {width} are filled in per test.
 constexpr const char* kScene = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
     {"name": "List", "components": [
@@ -26,7 +26,7 @@
       {"type": "scrollViewSystem" {speed} {arrows}}],
      "children": [
       {"name": "Strip", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-        "pivot": [0, 0], "sizeDelta": [1200, 100]}]}]},
+        "pivot": [0, 0], "sizeDelta": [{width}, 100]}]}]},
     {"name": "Ahead", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [620, 100], "sizeDelta": [60, 100]},
@@ -49,6 +49,9 @@
 // which lowers it.
 constexpr const char* kBothArrows =
     R"(, "LeftButton": "/UI/Ahead#scrollbutton", "RightButton": "/UI/Back#scrollbutton")";
+// One arrow wired and the other left out, which the component allows.
+constexpr const char* kOnlyLeft = R"(, "LeftButton": "/UI/Ahead#scrollbutton")";
+constexpr const char* kOnlyRight = R"(, "RightButton": "/UI/Back#scrollbutton")";
 
 // Replaces only the first occurrence of the key. The key has to be there: if it is not found,
 // replace is given an invalid position and throws.
@@ -76,8 +79,10 @@
         sw::event_system().reset();
         sw::screen().reset();
     }
-    void load(const std::string& speed, const std::string& arrows) {
+    void load(const std::string& speed, const std::string& arrows,
+              const std::string& width = "1200") {
         std::string text = put(put(kScene, "{speed}", speed), "{arrows}", arrows);
+        text = put(text, "{width}", width);
         auto r = sw::load_scene_text(text, "scenes/scroll.json", {SW_TEST_ASSETS, nullptr});
         ASSERT_FALSE(r.error) << r.error->message();
         for (auto& root : r.roots) w.add_root(std::move(root));
@@ -85,8 +90,9 @@
         // Gives the components their first frame before a test presses anything.
         frames(1);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) w.run_frame(1.0 / 60);
+    // dt is the real length of each frame in seconds.
+    void frames(int n, double dt = 1.0 / 60) {
+        for (int i = 0; i < n; ++i) w.run_frame(dt);
     }
     float position() const { return list->horizontal_normalized_position(); }
     sw::SceneObject& arrow(const char* name) const {
@@ -95,6 +101,12 @@
     // The strip's left edge in pixels, which shows that the content itself moved and not just the
     // position value.
     float strip_x() const { return sw::pixel_rect(*w.find_path("/UI/List/Strip"))->x; }
+    sw::PixelRect rect_of(const char* path) const { return *sw::pixel_rect(*w.find_path(path)); }
+    // A step that fails is logged and the game goes on, so only the log shows it.
+    void expect_no_errors() const {
+        for (const auto& line : sw::log::lines_since(log_from))
+            EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    }
 
     sw::World w;
     sw::ListView* list = nullptr;
@@ -136,6 +148,67 @@
                                            HoldCase{"SceneSpeed", R"(, "speed": 0.04)", 0.04f}),
                          [](const auto& info) { return info.param.name; });
 
+// dt is the real length of a frame in seconds; a time scale of 0 is a stopped game.
+struct FrameCase {
+    std::string name;
+    double dt;
+    float time_scale;
+};
+
+class FrameLengths : public ScrollTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The step belongs to the frame, not to the time it took.
+TEST_P(FrameLengths, BothArrowsKeepTheSameStepPerFrame) {
+    load(R"(, "speed": 0.02)", kBothArrows);
+    w.time().time_scale = GetParam().time_scale;
+    list->set_horizontal_normalized_position(0.5f);
+    ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
+    for (int frame = 1; frame <= 4; ++frame) {
+        frames(1, GetParam().dt);
+        EXPECT_NEAR(position(), 0.5f + frame * 0.02f, 1e-5) << "frame " << frame;
+    }
+    ASSERT_TRUE(sw::event_system().up(arrow("Ahead")));
+    // As many frames back end where the list began.
+    ASSERT_TRUE(sw::event_system().down(arrow("Back")));
+    frames(4, GetParam().dt);
+    EXPECT_NEAR(position(), 0.5f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLengths,
+                         ::testing::Values(FrameCase{"Long", 1.0 / 30, 1.0f},
+                                           FrameCase{"Short", 1.0 / 144, 1.0f},
+                                           FrameCase{"TimeStopped", 1.0 / 60, 0.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+// scale is the number of pixels in a canvas unit on a screen of that size.
+struct ScreenCase {
+    std::string name;
+    int width;
+    int height;
+    float scale;
+};
+
+class ScreenSizes : public ScrollTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The position moves by the same step on any screen, and the strip by that share of its overflow,
+// which grows and shrinks with the screen.
+TEST_P(ScreenSizes, TheStepIsAShareOfTheOverflowInPixels) {
+    sw::screen().set_size(GetParam().width, GetParam().height);
+    load("", kBothArrows);
+    const float overflow = rect_of("/UI/List/Strip").w - rect_of("/UI/List").w;
+    ASSERT_NEAR(overflow, 800.0f * GetParam().scale, 0.01);
+    const float start_x = strip_x();
+    ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
+    frames(5);
+    EXPECT_NEAR(position(), 0.05f, 1e-5);
+    EXPECT_NEAR(strip_x(), start_x - overflow * 0.05f, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes,
+                         ::testing::Values(ScreenCase{"Double", 2560, 1440, 2.0f},
+                                           ScreenCase{"Half", 640, 360, 0.5f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ScrollTest, TheOtherArrowLowersThePositionFromAnywhereAndTheListClampsBothEnds) {
     load(R"(, "speed": 0.25)", kBothArrows);
     // Starts away from both ends: one step of 0.25 gives 0.35, and three more would pass below 0,
@@ -146,17 +219,45 @@
     EXPECT_NEAR(position(), 0.35f, 1e-5) << "a step back from the middle, not only from the end";
     frames(3);
     EXPECT_EQ(position(), 0.0f);
+    EXPECT_NEAR(strip_x(), rect_of("/UI/List").x, 0.01) << "left edges meet";
     ASSERT_TRUE(sw::event_system().up(arrow("Back")));
     ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
     // Six steps of 0.25 would make 1.5, so the position is held at exactly 1. A sum kept beyond
     // the end would make the step back below land somewhere other than 0.75.
     frames(6);
     EXPECT_EQ(position(), 1.0f);
+    EXPECT_NEAR(rect_of("/UI/List/Strip").right(), rect_of("/UI/List").right(), 0.01)
+        << "right edges meet";
     ASSERT_TRUE(sw::event_system().up(arrow("Ahead")));
     // From the right end straight back again.
     ASSERT_TRUE(sw::event_system().down(arrow("Back")));
     frames(1);
     EXPECT_NEAR(position(), 0.75f, 1e-5);
+}
+
+// The list can be moved by something else during a hold; the next step starts from there.
+TEST_F(ScrollTest, AHeldArrowStepsOnFromWhereTheListWasMovedTo) {
+    load("", kBothArrows);
+    ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
+    frames(2);
+    list->set_horizontal_normalized_position(0.7f);
+    frames(1);
+    EXPECT_NEAR(position(), 0.71f, 1e-5);
+}
+
+// The arrow keeps its own hold, so switching only the scroll component off pauses the scrolling.
+TEST_F(ScrollTest, SwitchedOffItStandsStillAndSwitchedOnItFollowsTheHeldArrowAgain) {
+    load("", kBothArrows);
+    auto* scroll = w.find_path("/UI/List")->get_component<sw::game::scrollViewSystem>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
+    frames(2);
+    scroll->set_enabled(false);
+    frames(3);
+    EXPECT_NEAR(position(), 0.02f, 1e-5);
+    scroll->set_enabled(true);
+    frames(2);
+    EXPECT_NEAR(position(), 0.04f, 1e-5);
 }
 
 // Starts at 0.5 with room on both sides, so a step won by either arrow would show instead of being
@@ -189,33 +290,90 @@
     ASSERT_TRUE(sw::event_system().down(arrow(GetParam().held)));
     frames(5);
     EXPECT_NEAR(position(), 0.3f, 1e-6);
-    for (const auto& line : sw::log::lines_since(log_from))
-        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    expect_no_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrows, WithoutArrows,
     ::testing::Values(MissingCase{"NeitherHeldAhead", "", "Ahead"},
                       MissingCase{"NeitherHeldBack", "", "Back"},
-                      MissingCase{"OnlyTheOtherOne", R"(, "RightButton": "/UI/Back#scrollbutton")",
-                                  "Ahead"}),
+                      MissingCase{"OnlyTheOtherOne", kOnlyRight, "Ahead"},
+                      MissingCase{"OnlyTheOtherOneHeldBack", kOnlyLeft, "Back"}),
     [](const auto& info) { return info.param.name; });
+
+// held is the one arrow that is wired, and after is where five steps from 0.5 lead.
+struct OneArrowCase {
+    std::string name;
+    std::string arrows;
+    const char* held;
+    float after;
+};
+
+class OneArrow : public ScrollTest, public ::testing::WithParamInterface<OneArrowCase> {};
+
+TEST_P(OneArrow, ScrollsWithoutTheOther) {
+    load("", GetParam().arrows);
+    list->set_horizontal_normalized_position(0.5f);
+    ASSERT_TRUE(sw::event_system().down(arrow(GetParam().held)));
+    frames(5);
+    EXPECT_NEAR(position(), GetParam().after, 1e-5);
+    expect_no_errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, OneArrow,
+                         ::testing::Values(OneArrowCase{"Left", kOnlyLeft, "Ahead", 0.55f},
+                                           OneArrowCase{"Right", kOnlyRight, "Back", 0.45f}),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is the strip's width, at most the 400 units of the viewport.
+class StripThatFits : public ScrollTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StripThatFits, StaysAtTheLeftEdgeWhileAnArrowIsHeld) {
+    load("", kBothArrows, GetParam());
+    const float left = rect_of("/UI/List").x;
+    ASSERT_NEAR(strip_x(), left, 0.01);
+    ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
+    frames(5);
+    EXPECT_NEAR(strip_x(), left, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StripThatFits, ::testing::Values("300", "400"),
+                         [](const auto& info) { return std::string("Width") + info.param; });
+
+// path is the object hidden: the arrow itself, or the whole UI with the arrow and the list in it.
+struct HideCase {
+    std::string name;
+    const char* path;
+};
+
+class HidingAHeldArrow : public ScrollTest, public ::testing::WithParamInterface<HideCase> {};
 
 // No release is ever sent: hiding the arrow has to end the hold by itself, or the list would start
 // scrolling again when the arrow comes back.
-TEST_F(ScrollTest, HidingAHeldArrowLetsGoOfIt) {
-    load("", kBothArrows);
+TEST_P(HidingAHeldArrow, LetsGoOfItUntilTheNextPress) {
+    load("", kBothArrows);
+    auto& hidden = *w.find_path(GetParam().path);
     ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
     frames(2);
-    arrow("Ahead").set_active(false);
+    hidden.set_active(false);
     frames(1);
     const float held = position();
-    arrow("Ahead").set_active(true);
+    hidden.set_active(true);
     frames(3);
     EXPECT_NEAR(position(), held, 1e-6);
     // Two frames of 0.01 make 0.02, so the frame run while the arrow was hidden added nothing.
     EXPECT_NEAR(held, 0.02f, 1e-5);
-}
+    // Drops the old pointer without a release, then presses the arrow anew.
+    sw::event_system().reset();
+    ASSERT_TRUE(sw::event_system().down(arrow("Ahead")));
+    frames(1);
+    EXPECT_NEAR(position(), 0.03f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, HidingAHeldArrow,
+                         ::testing::Values(HideCase{"TheArrow", "/UI/Ahead"},
+                                           HideCase{"TheWholeUi", "/UI"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Adds a second scroll component to an object with no list. It has to log the problem and run its
 // frame without a list to move.
